A sign-in can tell staff that no answer came for a registration or renewal that was in fact answered while the sign-in was still going through the leftover notes. An action still out when that check begins must not be announced by it, because a false warning sends staff after a fee already dealt with.

takeUnansweredGymActions gets the notes as one map, `all`, and then decides for each key whether it belongs to an earlier run by asking `awaitedHere().count(key) != 0` at the moment the loop reaches that key. The map is a picture of the past, while the set is live. The gym panel calls forgetGymAction when an answer comes, and that call probably takes the key out of the set straight away. If this happens after the store has produced its map but before the loop reaches the key, the key is still in `all` and no longer in the set, so the note passes for one left by an earlier run.

Suppose `all` holds key a from an earlier run and key b for a renewal this run has just sent, and `awaitedHere()` holds b. The loop announces a and, probably, suspends while that note is removed. The renewal's answer arrives in that pause and b leaves the set. With the present condition the count for b is 0, so staff also read that no answer came for the renewal. With the set fixed around the read, the count for b is 1, b is skipped, and only the message for a is returned. An answer that arrives during the read itself goes wrong in the same way today.

I therefore copy the awaited keys before the read and add the keys awaited once it has finished. The first copy covers actions answered during the read, and the second covers actions whose notes were started during it. The loop then needs only this local set, since a note started later cannot be in `all`. Leaving answered keys in the shared set would also work, but the set would then hold more than the requests still awaited, and an answered note whose removal failed might never be told. Reading each note again before announcing it would cost a store call per note and could still find one whose removal is under way.

If removing an answered note fails during the take, this take skips it and a later one can still announce it, because the local set ends with the call. Notes from earlier runs are in neither copy, so they are announced as before. A test should use a store that can pause, strike off an awaited action once during the read and once during the removal of an older note, and expect only the older note's message both times.

@@ -81,6 +81,10 @@
 
 Task<std::vector<std::string>> takeUnansweredGymActions(std::shared_ptr<SecureStore> store) {
   std::vector<std::string> messages;
+  // The actions of this run that the notes read below may include. Kept apart from awaitedHere,
+  // which loses a key as soon as its answer comes: an action answered while this take is suspended
+  // would otherwise be found in the notes, no longer awaited, and be announced as unanswered.
+  std::set<std::string> awaitedAtRead = awaitedHere();
   // A map goes through its keys in order, and these end in random ids, so the messages do not come
   // in the order of the actions.
   std::map<std::string, std::string> all;
@@ -91,11 +95,14 @@
     logf("GYM", "the unanswered actions were not read: {}", errorText(std::current_exception()));
     co_return messages;
   }
+  // Also the actions that went out during the read; one begun after it cannot be in `all`.
+  const std::set<std::string>& awaitedNow = awaitedHere();
+  awaitedAtRead.insert(awaitedNow.begin(), awaitedNow.end());
   const std::string prefix = kPendingGymActionKey;
   for (const auto& [key, text] : all) {
     // rfind from position 0 tests the beginning of the key only. The store is read whole, so this
     // keeps every other entry in it untouched.
-    if (key.rfind(prefix, 0) != 0 || awaitedHere().count(key) != 0) continue;
+    if (key.rfind(prefix, 0) != 0 || awaitedAtRead.count(key) != 0) continue;
     const nlohmann::json record = parseBoundedJson(text);
     // is_object() has to come first: value() throws on anything else. With a null default, a
     // missing "action" simply is not a text and takes the branch below.
